On the page shown after a plan was stopped, a long server text pushes the finish button down by the full height of that text, and nothing holds it inside the view. With enough text the button ends up below the bottom edge. The page has no back item and the back swipe is off, so the user is stuck there.

The finish button should stay on screen with a small margin below it, however long the texts are. Where they do not fit, the longest should be cut short and the short ones kept whole. Pages whose texts fit should look as they do now.

viewDidLoad places this page from top to bottom with a running y. Each of the six labels is measured with sizeThatFits(Size{textWidth, 1000}), gets a frame of that height, and advances y by the height plus 15 * h. After the loop, y grows by 57 * h - 15 * h and becomes the top of compeletionButton. At no point is y compared with the height of the view, so the position of the button depends on the texts alone.

That matters more here than on most pages. The texts come from the server and are shown as sent, the labels may wrap freely because their line count is 0, and the page has neither a back item nor a back swipe. The finish button is therefore the user's way out. A button below the bottom edge of the root view cannot be seen, and it cannot be tapped either, because hit-testing looks for points inside a view's bounds.

An example shows the size of the problem. I take a 375 by 667 view with w and h both 1 and isIPhoneX() false. The picture starts at 104, is 80 high and has 20 below it, so the labels start at 204. I assume label heights of 26, 17, 400, 14, 14 and 14, where the 400 is a long description; they add up to 485. The loop leaves y at 204 + 485 + 90 = 779, the last step makes it 821, and the button starts 154 points below the bottom edge.

The obvious alternative is to put everything into a scroll view. That would change the view hierarchy under the root and hide the only exit below the fold until the user scrolls. Clamping the button's y alone is not enough either, because the button would then lie on top of the text it collided with. I prefer to fix the lowest position of the button first and let the texts share what remains above it.

The lowest position is lastButtonY: the view's height minus a bottom margin minus the button's height. The margin is 20 * h, or 54 * h when isIPhoneX() is true, which leaves extra room for the home indicator. In the example lastButtonY is 667 - 20 - 57 = 590. Taking off the 57 above the button, the five gaps of 15 between the labels and the starting y of 204 leaves 254 points for the six labels together.

When the natural heights add up to no more than the available height, dreamStopLabelHeights returns them untouched and the labels keep their line count of 0. The positions then follow from the same sums as today. With a description of 14 instead of 400, the heights add up to 99, and the button starts at 204 + 99 + 90 + 42 = 435 under both the present and the new lines.

When the sum is too large, the question is which label gives way. Scaling them all by one factor would cut the title and the dates although they are not the cause. Instead I go through the heights from the smallest up and give each label an equal share of what is left. A label that needs less than its share keeps its height, and the rest passes to the taller ones. The first height above its share fixes the limit for itself and for every taller label.

In the example the shares run through 14, 14, 14, 17 and 26, which use 85 of the 254 points, so the description may take 169. A frame of exactly 169 points could slice through a line of text. I therefore measure the label with a line count of 1, divide the share by that height, and set the resulting whole number as the line count. With a line of 14 points that gives 12 lines, or 168 points at most. The labels then add up to 253, and the button starts at 204 + 253 + 90 + 42 = 589 and ends at 646, inside the view.

Setting a line count also gives the cut a proper look. Label's default line break mode is TruncatingTail, and dreamStopLabel does not appear to set another, so the last line kept should end in an ellipsis. This relies on sizeThatFits respecting numberOfLines, which the label's interface suggests, and a test should confirm it.

There are two extreme cases. A view can be so low that one line per label is still too much; a label is never cut below one line, so the sum then stays too large, and std::min holds the button at lastButtonY. The button is added after the labels, so it is drawn on top of them and hit-tested first. The available height can also be negative in such a view. I clamp it to 0, so that a label measuring 0 counts as fitting and its zero line height is never used as a divisor.

One result changes for pages that are only nearly full. Today a button ending a few points above the bottom edge stays there, while the new margin makes the tallest text lose a line or more. In the example view that begins when the heights add up to more than 254, whereas the button starts to leave the view at 274. I accept this, because a button touching the edge is awkward to tap.

Tests should pin both sides. With short texts, the frames of the labels and the button must match the present sums and no label may be truncated. With a very long stopDescription, the button's maxY must lie within the view's bounds, the last label must end above the button, stopDescriptionLabel must report isTruncated(), and the title must still be whole. A case with two long texts is useful too, since both should then be cut to about the same height. The comments at the top of the file and above dreamStopLabel need to mention the line limit.

@@ -2,11 +2,18 @@
  * Builds the result page shown after a plan was stopped, as a single top-down pass in viewDidLoad.
  * The texts come from the result item, which has to be set before the view loads because nothing
  * here reads it again later. Each block is placed at a running y that the previous one advanced,
- * from the picture through six labels to the finish button. Appearing and finishing form a pair
- * around the app-wide back swipe: viewWillAppear switches it off and finishedAction switches it
- * on.
+ * from the picture through six labels to the finish button. Texts too long for the view are cut to
+ * fewer lines, the tallest first, because the button is the way off the page and has to stay on
+ * screen. Appearing and finishing form a pair around the app-wide back swipe: viewWillAppear
+ * switches it off and finishedAction switches it on.
  */
 #include "QVDreamPlan/Controller/QVDreamPlanStopViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -25,7 +32,8 @@
 constexpr double kDreamStopPictureSize = 80;
 
 // Adds the label without a frame. With 0 as the line count the text may wrap freely, so its height
-// is known only once the text is set, and viewDidLoad places it then.
+// is known only once the text is set. viewDidLoad places it then, and a text too long for the page
+// gets a line limit there.
 std::shared_ptr<Label> dreamStopLabel(const std::shared_ptr<View>& parent, const char* identifier,
                                       const Font& font, std::uint32_t colour) {
     auto label = View::make<Label>();
@@ -36,6 +44,38 @@
     label->setAccessibilityIdentifier(identifier);
     parent->addSubview(label);
     return label;
+}
+
+// Measures the labels at the given width and returns their heights in the same order. If they add
+// up to more than `available`, the tallest ones get a line limit and end in whole lines. No label
+// goes below one line, so in a very low view the sum can still be larger than `available`.
+std::vector<double> dreamStopLabelHeights(std::span<const std::shared_ptr<Label>> labels,
+                                          double width, double available) {
+    const Size limit{width, 1000};
+    std::vector<double> heights;
+    for (const auto& label : labels) heights.push_back(label->sizeThatFits(limit).height);
+    if (std::accumulate(heights.begin(), heights.end(), 0.0) <= available) return heights;
+
+    // From the smallest up, each height gets an equal share of what is left, and what it does not
+    // need passes to the taller ones. Heights 10, 20 and 90 in 100 give a share of 70 for the 90.
+    std::vector<double> sorted = heights;
+    std::sort(sorted.begin(), sorted.end());
+    double left = std::max(available, 0.0);
+    double share = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        share = left / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > share) break;
+        left -= sorted[i];
+    }
+
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] <= share) continue;
+        labels[i]->setNumberOfLines(1);
+        const double lineHeight = labels[i]->sizeThatFits(limit).height;
+        labels[i]->setNumberOfLines(std::max(1, static_cast<int>(share / lineHeight)));
+        heights[i] = labels[i]->sizeThatFits(limit).height;
+    }
+    return heights;
 }
 
 }  // namespace
@@ -51,6 +91,12 @@
     const double width = view()->bounds().size.width;
     // On a view 375 wide this gives 375 - 2 * 20 = 335, shared by the labels and the button.
     const double textWidth = width - 2 * kDreamStopSideMargin;
+    // The finish button starts no lower than lastButtonY, whatever the texts need. The larger
+    // margin leaves room for the home indicator. With w = h = 1 on a view 667 high and the margin
+    // of 20, lastButtonY is 667 - 20 - 57 = 590.
+    const double buttonHeight = 57 * w;
+    const double lastButtonY =
+        view()->bounds().size.height - (isIPhoneX() ? 54 : 20) * h - buttonHeight;
     auto root = view();
 
     double y = (isIPhoneX() ? 128 : 104) * h;
@@ -91,17 +137,22 @@
                                             dreamPlanStopTimeLabel};
     // Array order is the order on screen. Measuring needs the fonts and texts set above, and an
     // empty text still adds the 15 * h gap.
-    for (const auto& label : lines) {
-        const double height = label->sizeThatFits(Size{textWidth, 1000}).height;
-        label->setFrame(Rect{kDreamStopSideMargin, y, textWidth, height});
-        y += height + 15 * h;
+    const double gap = 15 * h;
+    const double buttonGap = 57 * h;
+    const double available =
+        lastButtonY - buttonGap - static_cast<double>(std::size(lines) - 1) * gap - y;
+    const std::vector<double> heights = dreamStopLabelHeights(lines, textWidth, available);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        lines[i]->setFrame(Rect{kDreamStopSideMargin, y, textWidth, heights[i]});
+        y += heights[i] + gap;
     }
 
     // The loop has already added 15 * h below the last label, so it is taken off to leave 57 * h
-    // in total. With h = 1 and a last label ending at 500, y goes from 515 to 557.
-    y += 57 * h - 15 * h;
+    // in total. With h = 1 and a last label ending at 500, y goes from 515 to 557. The limit takes
+    // hold where even one line per label is too much; the button then lies over the last labels.
+    y = std::min(y + (buttonGap - gap), lastButtonY);
     compeletionButton =
-        View::make<QVCommonButton>(Rect{kDreamStopSideMargin, y, textWidth, 57 * w});
+        View::make<QVCommonButton>(Rect{kDreamStopSideMargin, y, textWidth, buttonHeight});
     compeletionButton->setCommonButtonStyle(0);
     compeletionButton->setTitle("完成", ControlStateNormal);
     compeletionButton->setAccessibilityIdentifier("dreamStopFinishButton");
